When a posted record is inserted or modified and several of its new values cannot be stored, the error names just the first one. The user corrects that field, posts again and meets the next refusal, one attempt per bad field. An insert or modification should instead report every refused new value together: a first line giving the number of fields and the table, then each field's own reason on a separate line. A record with one refused new value must keep the message it gives today, and no statement may run when any new value is refused.

In Insert and in Modify, each new value goes through Bindable inside the loop that also gathers the column places or the assignments. Bindable converts the value, checks its length and checks it for NUL text, and it throws EDatabaseError on the first thing it dislikes. Nothing in either loop catches that exception, so it ends the whole build at the first bad field, and the fields after it are never examined.

That is correct as protection but poor as an answer. Someone who fills in a form with a text that is too long and a date that does not convert learns about the text, fixes it, posts again, and only then learns about the date. The fields are independent, since Bindable looks at one value and one column at a time, so a refusal of one field says nothing about the others and gives no reason to stop checking them.

Take an insert into a table PEDIDOS that writes three fields in this order: a text longer than its column allows, a valid number, and a date that cannot be converted. Under the present lines, the append in Insert throws at the text, and its reason is the whole message. Under the new lines, all three values are tried and two reasons are kept. The message then starts with "El registro enviado tiene 2 campos que no se pueden guardar en PEDIDOS:" and continues with the text's reason and the date's reason, each on its own line.

If only the text is wrong in that same record, the result has to be what it is now. With a single reason kept, I throw an EDatabaseError holding that reason alone, without the heading. The exception type and the text therefore match the present ones, which matters because a client or a test may compare that text exactly.

I put the collecting in a small class beside Bindable, TNewValues, with Add for one value and Take for the finished list. Bindable itself stays as it is, because its meaning of "ready to bind, or throw" is still right for a single value. The obvious alternative is a try block and a list of reasons written out in both Insert and Modify, but then the wording and the rule for a single reason would exist twice and could drift apart. Take is also the only way to get the values out, so a builder cannot go on to bind a list from which a refused value is missing.

Where Take is called matters in Insert. Right after the loop there is a check that throws when values is empty, saying that the record has no fields to insert. If every field of a record is refused, the list would be empty for a quite different reason, and that message would be misleading. So Take comes before the check and throws first. A record that really has no fields to write has no reasons either, so Take returns an empty list and the existing check answers as before.

Modify has a similar point, with an early return when there are no assignments. An assignment is recorded before its value is tried, so a refused field still counts as one. I call Take directly after the loop and before that return. An update in which nothing changed gets an empty list and still returns without sending a statement. The list must not be const, because WhereClause appends the old values after the new ones. That order is kept, since Take returns the values in the order they were added.

Only EDatabaseError is caught, which is what TValueCodec declares for a value that does not convert, is too long or holds a NUL. Anything else still leaves at once, because it would not be a statement about one field. Bindable stops at its first failing check, so each field yields at most one reason, and the number in the heading is the number of refused fields. The reasons are joined after the heading is formatted and are not passed through arg, because a reason may quote what the user typed, and a "%1" in it must not be taken for a placeholder.

Both builders finish their loop, and so reach Take, before any statement is run, so a refusal still leaves the database untouched by this record. TSqlProvider passes a TWritten to Apply, and it is filled only further on in Insert, so a refused insert puts nothing in it. The message can now contain line breaks. The error display probably shows them as they are, but how a remote client receives them still has to be checked.

A test should post an insert with two bad fields around a good one and expect the heading with 2, both reasons in field order, and no new row. The same should hold for a modification, with the row unchanged afterwards. A third case should pin that one bad field gives exactly its own reason with no heading, and a fourth that an insert whose only two written fields are both refused reports those two and not the lack of fields.

@@ -3,7 +3,9 @@
  * record's fields to the table's columns, then picks the statement by the delta's kind; the
  * builders gather text and values side by side and hand both to Run, which executes them.
  * Placeholders are positional, so each value must be appended in the order its "?" appears in the
- * text. The cache of INSERT texts is shared state that changes even through const methods.
+ * text. The new values of a record are all tried before any of them is refused, so one error names
+ * every field to correct. The cache of INSERT texts is shared state that changes even through const
+ * methods.
  */
 #include "TDeltaWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,43 @@
     TValueCodec::RefuseNulText(bound, dialect, column.name);
     return bound;
 }
+
+// The new values of one record, made ready to bind one at a time. A refused value does not stop
+// the ones after it: its reason is kept, so that the user learns of every field to correct at once
+// and not of one per attempt.
+class TNewValues {
+public:
+    TNewValues(TSqlDialect dialect, qsizetype room) : m_dialect(dialect) { m_values.reserve(room); }
+
+    void Add(const QVariant &value, const TColumnSpec &column)
+    {
+        try {
+            m_values << Bindable(value, column, m_dialect);
+        } catch (const EDatabaseError &error) {
+            m_refusals << error.Message();
+        }
+    }
+
+    // Hands over the values in the order added, or throws when any was refused. A single reason is
+    // thrown with its own text; several go one per line under a heading.
+    QVariantList Take(const QString &tableName)
+    {
+        if (m_refusals.isEmpty())
+            return std::move(m_values);
+        if (m_refusals.size() == 1)
+            throw EDatabaseError(m_refusals.first());
+        // The reasons are joined on afterwards and not given to arg, since they may quote a text
+        // of the user's that holds a "%1".
+        const QString heading = QStringLiteral("El registro enviado tiene %1 campos que no se pueden guardar en %2:")
+                                    .arg(QString::number(m_refusals.size()), tableName);
+        throw EDatabaseError(heading + QLatin1Char('\n') + m_refusals.join(QLatin1Char('\n')));
+    }
+
+private:
+    TSqlDialect m_dialect;
+    QVariantList m_values;
+    QStringList m_refusals; // one per refused value, in the order added
+};
 
 } // namespace
 
@@ -105,8 +145,7 @@
     // takes two bytes, low one first: dialect 1 writing columns 0 and 300 gives 1, 0, 0, 44, 1.
     char *next = shape.data();
     *next++ = char(dialect);
-    QVariantList values;
-    values.reserve(items.size());
+    TNewValues newValues(dialect, items.size());
     for (const TBoundItem &bound : items) {
         // The same test filters the three loops of this method; they must agree, or the column
         // names, the bound values and the places recorded in `written` would drift apart.
@@ -114,9 +153,12 @@
             continue;
         *next++ = char(bound.index & 0xff);
         *next++ = char(bound.index >> 8);
-        values << Bindable(bound.item->newValue, *bound.column, dialect);
+        newValues.Add(bound.item->newValue, *bound.column);
     }
     shape.truncate(next - shape.constData());
+    // Taken before the check for emptiness: a record whose fields were all refused must say so, and
+    // not that it has none.
+    QVariantList values = newValues.Take(m_table.name);
     if (values.isEmpty())
         throw EDatabaseError(
             QStringLiteral("El registro enviado no tiene campos para insertar en %1").arg(m_table.name));
@@ -195,7 +237,7 @@
 {
     const TSqlDialect dialect = connection.Dialect();
     QStringList assignments;
-    QVariantList values;
+    TNewValues newValues(dialect, items.size());
     for (const TBoundItem &bound : items) {
         const TDeltaItem &item = *bound.item;
         // A field marked as changed is written even if its old and new values are equal; an
@@ -203,8 +245,9 @@
         if (!(item.flags & pfInUpdate) || !(item.changed || !SameValue(item.oldValue, item.newValue)))
             continue;
         assignments << QuoteIdentifier(dialect, bound.column->name) + QStringLiteral(" = ?");
-        values << Bindable(item.newValue, *bound.column, dialect);
-    }
+        newValues.Add(item.newValue, *bound.column);
+    }
+    QVariantList values = newValues.Take(m_table.name);
     // With nothing to assign no statement is sent, so this path does not check that the row still
     // exists or belongs to the scope.
     if (assignments.isEmpty())
